table_compare applies a single tolerance to every numeric column, so one column that is legitimately less exact forces a loose limit on the whole table and can hide real errors elsewhere. Let the command line take `COLUMN=TOLERANCE` arguments after the optional general tolerance, with columns numbered from 1 as in the output. The report should say whether each such column keeps its own limit, and the closing line should then cover only the other columns. A malformed argument or unknown column should end with status 2. Calls with at most a plain tolerance must behave as before.

The comparison has a single limit. `tolerance` comes from `argv[3]`, or is zero without that argument, and each numeric difference `d` is tested with `d > tolerance`, whichever column it belongs to. The statistics are already finer than that: `largest` and `differing` hold one entry per column. The program can therefore report that one column is worse than the rest, but the user cannot act on that without loosening the limit for the whole table.

Take a table where column 4 differs by 5e-13 in one row and the other columns are identical. With a general tolerance of 1e-15 the test `5e-13 > 1e-15` is true, `same` becomes false and the exit status is 1. Adding `4=1e-12` as a further argument has no effect today, because only `argv[3]` is read for a tolerance. The only way to get status 0 is to raise the general tolerance to at least 5e-13, and then an error of 4e-13 in any other column passes as well.

Leaving out the general tolerance is worse. If `4=1e-12` stands directly after the two file names, `std::strtold` reads the leading 4 and stops at the equals sign, and the null end pointer means nobody notices the rest. The general tolerance is then 4, so a difference of 3.5 is accepted in any column. Since a user will naturally try this form, I want it to work: a third argument that contains an equals sign counts as a column tolerance, and the general one stays at zero.

I identify a column by its number and not by its header text. The report already prints `c + 1` next to the header, so the user can copy the number from there. Header text may contain spaces or characters that a console passes in a different encoding from the file, and two columns could share a header. A number avoids all of that, and the range check against `columns` is simple.

The parsing belongs in a small helper beside `Number`, which I can reuse for the part after the equals sign. `Number` already insists that the whole text is consumed and accepts a decimal comma, so `4=0,001` works and `4=1e-12x` is refused. The helper also refuses a negative tolerance, and writing the test as `!(t >= 0)` refuses NaN too. The column part must consist of digits, and the running value is compared with the column count after each digit, so a very long number is rejected before it can overflow. Column 0 and an empty column part both end as zero and are refused.

The tolerances can only be checked once the first table is read, because the number of columns comes from `a[0].size()`. I therefore put the loop right after `columns` is set. A bad argument prints a message to stderr and returns 2, the same status as the usage error. The check for a different number of rows comes earlier, so tables of unequal length still give status 1 even if a column argument is also wrong. I accept that, since the comparison has failed either way.

In the main loop the change is then small: `d` is tested against `tolerances[c]`, a vector that starts with the general value in every entry. The test remains a strict greater-than, so a difference exactly equal to the limit is still accepted. For the example above with `1e-15 4=1e-12`, the test becomes `5e-13 > 1e-12`, which is false, so the status is 0. A difference of 4e-13 in column 3 is still compared with 1e-15 and fails. If the same column is given twice, the later argument wins.

The report needs care as well. The last line prints the overall largest difference beside the general tolerance, and for the example it would show 5e-13 against 1e-15 while the program returns success. So a column with its own limit is left out of `all` and gets a line that says whether the limit is kept or exceeded, and the last line says that it speaks of the other columns. The existing line with the number of differing values stays for all columns.

Without column arguments, every entry of `tolerances` equals `tolerance`, no entry of `own` is set, and the closing line keeps its present text. The one group of calls that changes is those with extra arguments that are ignored today, or with an equals sign in the third argument. Such arguments now either take effect or stop the program with status 2, which is better than silently comparing under a limit the user did not intend.

A test should pin down the example with column 4 in both directions: status 0 with `1e-15 4=1e-12`, and status 1 once another column is off by 4e-13. It should also cover `4=1e-12` without a general tolerance, where a difference in another column must fail. Finally, `0=1`, `4=`, `x=1` and a number above the column count should each give status 2 for tables with the same number of rows.

@@ -1,6 +1,8 @@
 // Compares two year tables value by value: the text fields must be equal, the numbers
 // may differ by at most a tolerance. Prints the largest difference of each column.
-// Usage: table_compare A.csv B.csv [TOLERANCE]; exit status 0 when they agree.
+// Usage: table_compare A.csv B.csv [TOLERANCE] [COLUMN=TOLERANCE]...; exit status 0 when
+// they agree. COLUMN is the number of a column, counted from 1; the tolerance given with it
+// replaces the general one for that column.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +43,33 @@
   return end && *end == '\0';
 }
 
+// Splits COLUMN=TOLERANCE; columns count from 1, as in the output. False when the text is
+// malformed or the table has no such column.
+bool ColumnTolerance(const std::string& arg, std::size_t columns, std::size_t& column, long double& t) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  column = 0;
+  for (std::size_t i = 0; i < eq; ++i) {
+    if (arg[i] < '0' || arg[i] > '9') return false;
+    column = column * 10 + static_cast<std::size_t>(arg[i] - '0');
+    if (column > columns) return false;
+  }
+  if (column == 0) return false;
+  // Written so that NaN is refused as well.
+  return Number(arg.substr(eq + 1), t) && !!(t >= 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s A.csv B.csv [TOLERANCE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s A.csv B.csv [TOLERANCE] [COLUMN=TOLERANCE]...\n", argv[0]);
     return 2;
   }
-  const long double tolerance = argc > 3 ? std::strtold(argv[3], nullptr) : 0.0L;
+  // The general tolerance may be left out before the column tolerances.
+  const bool general = argc > 3 && std::string(argv[3]).find('=') == std::string::npos;
+  const long double tolerance = general ? std::strtold(argv[3], nullptr) : 0.0L;
+  const int firstColumnArg = general ? 4 : 3;
   bool okA = false, okB = false;
   const auto a = ReadTable(argv[1], okA);
   const auto b = ReadTable(argv[2], okB);
@@ -61,6 +82,19 @@
     return 1;
   }
   const std::size_t columns = a[0].size();
+  std::vector<long double> tolerances(columns, tolerance);
+  std::vector<bool> own(columns, false);
+  for (int i = firstColumnArg; i < argc; ++i) {
+    std::size_t column = 0;
+    long double t = 0;
+    if (!ColumnTolerance(argv[i], columns, column, t)) {
+      std::fprintf(stderr, "table_compare: bad column tolerance '%s' (the table has %zu columns)\n", argv[i],
+                   columns);
+      return 2;
+    }
+    tolerances[column - 1] = t;
+    own[column - 1] = true;
+  }
   std::vector<long double> largest(columns, 0.0L);
   std::vector<int> differing(columns, 0);
   bool same = true;
@@ -75,7 +109,7 @@
         const long double d = std::fabs(x - y);
         if (d > largest[c]) largest[c] = d;
         if (d != 0) ++differing[c];
-        if (d > tolerance) same = false;
+        if (d > tolerances[c]) same = false;
       } else if (a[r][c] != b[r][c]) {
         std::printf("row %zu column %zu: '%s' and '%s'\n", r, c + 1, a[r][c].c_str(), b[r][c].c_str());
         same = false;
@@ -84,11 +118,16 @@
   }
   long double all = 0;
   for (std::size_t c = 0; c < columns; ++c) {
-    if (largest[c] > all) all = largest[c];
+    // A column with its own tolerance is not measured against the general one.
+    if (!own[c] && largest[c] > all) all = largest[c];
     if (differing[c] > 0)
       std::printf("column %zu (%s): %d values differ, largest difference %.3Lg\n", c + 1, a[0][c].c_str(),
                   differing[c], largest[c]);
+    if (own[c])
+      std::printf("column %zu (%s): own tolerance %.3Lg %s\n", c + 1, a[0][c].c_str(), tolerances[c],
+                  largest[c] > tolerances[c] ? "exceeded" : "kept");
   }
-  std::printf("largest difference %.3Lg (tolerance %.3Lg)\n", all, tolerance);
+  std::printf("largest difference%s %.3Lg (tolerance %.3Lg)\n",
+              argc > firstColumnArg ? " in the other columns" : "", all, tolerance);
   return same ? 0 : 1;
 }
